Decimal arithmetic gives up exactness too early. When an intermediate step overflows 64 bits, a sum, difference, product or floorDiv count is rounded to 15 significant digits, even if the exact result would fit the mantissa. Comparison has the same weakness and can report two different values as equal. Splitting 10^19 days into thirties this way leaves a remainder that is far too large. Results that fit a 64-bit mantissa once trailing zeros are dropped should be exact, as should whole counts that fit 64 bits, and comparison should always give the true order. Results that do not fit keep today's rounding.

The class promises exact decimals and allows double arithmetic only when a mantissa would overflow. The operators apply a stricter test than that: they fall back to a double as soon as an intermediate value overflows std::int64_t. An aligned operand, an unnormalised product or a dividend can be too large for 64 bits while the result is not. In those cases the fallback discards digits that the result has room for.

Addition shows this most directly. operator+ scales both mantissas to the lower exponent, and it refuses if a shift is above kMaxDigits or a 64-bit multiplication overflows. Take 922337203685477581 minus 922337203685477580.7, where the second value has mantissa 9223372036854775807 and exponent -1. Scaling the first mantissa by ten gives 9223372036854775810, which is three above the largest 64-bit value. The operands then go through toDouble, where both become the same double, so the difference is 0 instead of 0.3.

compare inherits that error. When its own alignment overflows, it computes a - b and returns the sign of the difference. For the same pair the difference is zero, so compare returns 0. The two values have different mantissas and exponents, so operator== calls them different while operator<= and operator>= both hold. An ordering that contradicts equality is worse than a rounded digit.

floorDiv has the problem in its whole-number branch. The value 10^19 is stored as mantissa 1 with exponent 19, which is above kMaxDigits, so the count of thirties comes from std::floor on a double. After rounding to 15 significant digits it is 333333333333333000. The exact count is 333333333333333333, which fits 64 bits easily. Day counting carries value.floorDiv(unit), and probably takes the remainder by subtracting the carried units. With the rounded count the remainder would be 10000 days, while the true remainder is 10.

Products lose digits when their factors of two and five combine. 4000000002 times 2500000005 is 10000000025000000010, which overflows std::int64_t. Without its trailing zero the mantissa is 1000000002500000001, which fits. Today the product is rounded to 10000000025000000000, so it is off by 10, although the exact value can be represented.

The remedy is to do the intermediate work in a type twice as wide as the mantissa and to decide about overflow only on the result. I use __int128 under the name Wide. The file already depends on compiler builtins such as __builtin_mul_overflow, so another extension of the same compilers fits, and __extension__ avoids the pedantic warning. It does require a target that offers the type, so the build targets still have to be checked for a 32-bit one.

I considered cancelling factors of two and five before multiplying, which would keep products within 64 bits. That does nothing for sums, comparisons or division, so each of them would need its own trick. Raising the kMaxDigits check would not help either, because the aligned operand itself does not fit. One wide type with a single narrowing step covers these cases with the same reasoning.

narrow makes the decision about the result. It removes trailing zeros from a Wide mantissa until the value fits std::int64_t, and it returns an empty std::optional if a nonzero last digit stands in the way. That matches the normal form of Decimal, which has no trailing zeros. So for a sum or product computed in full, an empty result means that the exact value really has no representation, and fromDouble remains the answer there.

Scaling needs its own limit, since exponents can lie far apart. scaleUp multiplies by ten step by step and stops once the magnitude is above 2^123. Ten times 2^123 is still below 2^127, with room to add a 64-bit mantissa, so neither the multiplication nor the following addition can overflow. I avoid a 128-bit __builtin_mul_overflow, because some toolchains need an extra runtime function for it.

A refusal by scaleUp is informative too. Only the operand with the higher exponent is scaled, and the other stays within 64 bits. If scaling is refused, the scaled operand has the larger magnitude, whatever the remaining shift is. compare has already established that both signs are equal and nonzero, so it returns sa when a cannot be scaled and -sa when b cannot. It then never needs a subtraction or a double, which also removes its dependence on whether toDouble can hold the operands.

Subtraction needs one more case. operator- is written as a + -b, and negating a mantissa of INT64_MIN goes through a double because the positive value does not fit. The difference may still fit: -1 minus INT64_MIN is INT64_MAX. For that one mantissa I negate in Wide and use the same exactSum as addition. Any other right operand continues through a + -b.

For floorDiv the scaled value is divided in Wide and the quotient narrowed. floorDivide becomes a template so that its rounding toward negative infinity is shared, and -10^19 by 30 gives -333333333333333334. If scaleUp refuses, the dividend is above 10^38, and dividing by an int cannot bring it down to 64 bits. The double path therefore remains only for counts beyond that range. The branch for values with fraction digits does not have this overflow, so I leave it alone.

The common cases should stay cheap. Sums with equal exponents and products that fit 64 bits keep their current path and never touch Wide. Aligned sums and comparisons now pay for a short loop of wide multiplications, one per digit of exponent difference, and that difference is small for typed coefficients and day counts. Callers should see a change only where digits were lost or an order was wrong. Such results can now carry more than 15 significant digits internally, and text still limits what it shows.

A test should compare mantissa and exponent instead of text, since text rounds to 15 digits and can hide the improvement. It should pin the 0.3 difference, the order of that same pair in both directions, the product above and the two floorDiv counts for 10^19 and -10^19. INT64_MAX plus 3 should give mantissa 922337203685477581 with exponent 1, which covers trailing zeros in a sum. A product with no 64-bit form should also be checked, so that the rounding to 15 digits stays in place. For compare, a pair whose exponents differ by several hundred should confirm the refusal branch for positive and negative values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kavelta {
 
@@ -37,13 +38,52 @@
     return m < 0 ? std::uint64_t(0) - std::uint64_t(m) : std::uint64_t(m);
 }
 
+// Twice the width of a mantissa, for intermediate results that may not fit one although the
+// final result does. __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+// Up to this magnitude another factor of ten fits a Wide, with room left to add a mantissa:
+// 10 x 2^123 is below 2^127.
+constexpr Wide kScaleRoom = Wide(1) << 123;
+
 // Floor division for a positive divisor.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+template <typename Int>
+Int floorDivide(Int a, Int b) {
     // Integer division truncates toward zero, so a negative value with a remainder steps down one:
     // -7 / 2 gives -4, not -3.
-    std::int64_t q = a / b;
+    Int q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// Multiplies value by 10^k. False when the result may not fit a Wide; the magnitude is then
+// above 2^123 before the last factors are even applied, far beyond any mantissa.
+bool scaleUp(Wide& value, int k) {
+    for (; k > 0; --k) {
+        if (value > kScaleRoom || value < -kScaleRoom) return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// mantissa x 10^exponent as a Decimal, or nothing when no 64-bit mantissa holds it exactly.
+std::optional<Decimal> narrow(Wide mantissa, int exponent) {
+    // Trailing zeros belong in the exponent, so they do not count against the mantissa.
+    while (mantissa < INT64_MIN || mantissa > INT64_MAX) {
+        if (mantissa % 10 != 0) return std::nullopt;
+        mantissa /= 10;
+        ++exponent;
+    }
+    return Decimal(std::int64_t(mantissa), exponent);
+}
+
+// am x 10^ae + bm x 10^be, or nothing when no 64-bit mantissa holds the sum exactly.
+std::optional<Decimal> exactSum(Wide am, int ae, Wide bm, int be) {
+    // Different exponents scale both mantissas to the lower one: 1.5 + 2 is 15e-1 + 20e-1 = 35e-1
+    // = 3.5. Only the side with the higher exponent grows, so the addition cannot overflow.
+    const int low = qMin(ae, be);
+    if (!scaleUp(am, ae - low) || !scaleUp(bm, be - low)) return std::nullopt;
+    return narrow(am + bm, low);
 }
 
 } // namespace
@@ -174,14 +214,9 @@
     std::int64_t sum = 0;
     if (a.m_exponent == b.m_exponent && !__builtin_add_overflow(a.m_mantissa, b.m_mantissa, &sum))
         return Decimal(sum, a.m_exponent);
-    // Different exponents scale both mantissas to the lower one: 1.5 + 2 is 15e-1 + 20e-1 = 35e-1
-    // = 3.5.
-    const int low = qMin(a.m_exponent, b.m_exponent);
-    std::int64_t am = a.m_mantissa, bm = b.m_mantissa;
-    const int da = a.m_exponent - low, db = b.m_exponent - low;
-    if (da <= kMaxDigits && db <= kMaxDigits && !__builtin_mul_overflow(am, pow10(da), &am) &&
-        !__builtin_mul_overflow(bm, pow10(db), &bm) && !__builtin_add_overflow(am, bm, &sum))
-        return Decimal(sum, low);
+    if (const auto exact = exactSum(a.m_mantissa, a.m_exponent, b.m_mantissa, b.m_exponent))
+        return *exact;
+    // Only a sum that no mantissa holds is rounded.
     return Decimal::fromDouble(a.toDouble() + b.toDouble());
 }
 
@@ -195,7 +230,12 @@
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + -b;
+    if (b.m_mantissa != INT64_MIN) return a + -b;
+    // The negation of INT64_MIN fits no mantissa, but the difference may: -1 - INT64_MIN is
+    // INT64_MAX.
+    if (const auto exact = exactSum(a.m_mantissa, a.m_exponent, -Wide(b.m_mantissa), b.m_exponent))
+        return *exact;
+    return Decimal::fromDouble(a.toDouble() - b.toDouble());
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -204,24 +244,26 @@
     // is 1 as typed.
     if (!__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &m))
         return Decimal(m, a.m_exponent + b.m_exponent);
+    // A factor of two in one mantissa and of five in the other make trailing zeros, without which
+    // the product may fit after all. Two mantissas always multiply within a Wide.
+    if (const auto exact = narrow(Wide(a.m_mantissa) * b.m_mantissa, a.m_exponent + b.m_exponent))
+        return *exact;
     return Decimal::fromDouble(a.toDouble() * b.toDouble());
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    // Most comparisons are of a sign, or of values whose exponents line up without overflow:
-    // no difference needs to be made for those.
+    // Different signs decide at once; otherwise the mantissas are compared at the lower exponent.
+    // No difference is made, since a rounded one could be zero for values that are not equal.
     const int sa = (a.m_mantissa > 0) - (a.m_mantissa < 0);
     const int sb = (b.m_mantissa > 0) - (b.m_mantissa < 0);
     if (sa != sb || sa == 0) return sa < sb ? -1 : (sa > sb ? 1 : 0);
-    std::int64_t am = a.m_mantissa, bm = b.m_mantissa;
     const int low = qMin(a.m_exponent, b.m_exponent);
-    const int da = a.m_exponent - low, db = b.m_exponent - low;
-    if (da <= kMaxDigits && db <= kMaxDigits && !__builtin_mul_overflow(am, pow10(da), &am) &&
-        !__builtin_mul_overflow(bm, pow10(db), &bm))
-        return am < bm ? -1 : (am > bm ? 1 : 0);
-    // When alignment would overflow, the sign of the difference decides.
-    const Decimal d = a - b;
-    return d.m_mantissa < 0 ? -1 : (d.m_mantissa > 0 ? 1 : 0);
+    Wide am = a.m_mantissa, bm = b.m_mantissa;
+    // Only the side with the higher exponent is scaled. When it outgrows a Wide, its magnitude is
+    // the larger one, and the common sign says which way that orders the values.
+    if (!scaleUp(am, a.m_exponent - low)) return sa;
+    if (!scaleUp(bm, b.m_exponent - low)) return -sa;
+    return am < bm ? -1 : (am > bm ? 1 : 0);
 }
 
 Decimal Decimal::floor() const {
@@ -245,9 +287,12 @@
 
 Decimal Decimal::floorDiv(int divisor) const {
     if (m_exponent >= 0) {
-        std::int64_t v = 0;
-        if (m_exponent <= kMaxDigits && !__builtin_mul_overflow(m_mantissa, pow10(m_exponent), &v))
-            return Decimal(floorDivide(v, divisor), 0);
+        // The value may need more than 64 bits while the count does not: 10^19 / 30 gives
+        // 333333333333333333.
+        Wide v = m_mantissa;
+        if (scaleUp(v, m_exponent)) {
+            if (const auto count = narrow(floorDivide(v, Wide(divisor)), 0)) return *count;
+        }
         return fromDouble(std::floor(toDouble() / divisor));
     }
     const int k = -m_exponent;
